Checking that the screen shows what an example reads back takes longer than it needs to. A picture that is already right is compared in full twice. A toolkit that is slightly late costs a full 100 ms, an unchanged screen is compared again at every look, and a failing case still sleeps after its last look. Make this check quicker for the X11 examples, without giving a slow toolkit noticeably less time or weakening the comparison, and keep the failure text. Cover the waiting behaviour with tests that need neither a display nor a toolkit.

The slow part of the on-screen check is `settledGrab` together with the line that uses its result. The function grabs the top window, calls `pictureDifference` against the read-back, and stops if the result is empty. Otherwise it sleeps 100 ms and tries again, up to ten times. It then returns only the picture, so the test has to call `pictureDifference` once more on the same two pictures to learn what the loop already knew.

In the good case, where the first grab is already right, that means two full comparisons for one answer. In the bad case, where the right picture never appears, it means ten grabs, ten comparisons in the loop and an eleventh in the test. There are also ten sleeps totalling 1000 ms, and the tenth of them follows the last grab, so no look at the screen can profit from it.

The fixed pause is the other cost. The comment above the function says that a toolkit may not have put its last frame on screen yet when the read-back is written. That kind of lag is probably a frame or two, yet the smallest price for it is 100 ms. If the frame arrives 30 ms after the first grab, the present code notices it at about 100 ms plus the time of the grabs and comparisons.

I want the waiting function to return the difference instead of the picture. The test uses the picture for nothing but that second comparison, so `settledDifference` can hand its string straight to `check`. An empty string still means success, and a non-empty one is still the text that `pictureDifference` produces for the last picture seen, so the failure output keeps its meaning and wording.

For the comparison itself I put a cheap test in front. `pictureDifference` has to find the read-back somewhere inside the shown picture, because a window frame may surround it. When both pictures have the same width, height and bytes, the answer is already known to be empty, and comparing two byte vectors is probably much cheaper than a general search, above all in an unoptimised or sanitized build. Anything short of exact equality still goes to `pictureDifference`, so the shortcut can only confirm a match that the full comparison would accept too.

An empty grab needs a thought here. `grabTopWindow` returns a 0 x 0 picture when there is no viewable window. I do not want such a picture to count as a match through the shortcut, whatever the read-back is, so `shownDifference` takes the shortcut only when the shown picture has bytes. The empty picture therefore goes to `pictureDifference`, as it does today.

While the toolkit is late, consecutive grabs are often the same stale frame. The read-back is fixed, so an identical grab has an identical difference, and there is no point in working it out again. I keep the last distinct picture and run the comparison only when the new grab differs from it. The first grab is always compared, so the loop never relies on a difference that has not been computed, even if the first few grabs are all empty.

For the pauses I start at 5 ms and double up to the present 100 ms. The frame that arrives 30 ms late is then seen at the look after 5, 10 and 20 ms, which is 35 ms of pauses instead of 100. A pure 5 ms poll would notice it slightly sooner, but a toolkit that is really slow would then have its server asked for the whole window some two hundred times a second. Doubling keeps that load small.

How to bound the wait needs care. A wall-clock deadline is the obvious choice, but the present bound counts looks, not time, so slow grabs on a loaded machine stretch it. A deadline of one second would give such a machine fewer looks than it gets now and could make a sound example fail. I therefore add up only the pauses and stop once they reach `kPatience`, so the time spent grabbing and comparing does not eat into the allowance.

The value of 900 ms comes from the present loop: its last useful look follows nine sleeps of 100 ms. With the new pauses, the first five add up to 155 ms, and eight more of 100 ms bring the total to 955 ms, which is the first sum to reach 900. The final look therefore comes after slightly more sleeping than today. A screen that never matches is grabbed 14 times instead of 10, but if it does not change, `pictureDifference` runs once instead of 11 times. Because the comparisons get cheaper, the elapsed time before that last look can still be a little shorter than now on a slow build, which I accept.

I considered sharing one X server between the cases, which would save more start-up time. But the declared purpose of `PrivateXServer` is that no other test's window lies over the one being grabbed, and `grabTopWindow` picks the largest window on the display. One example that is slow to close could then spoil the next one's result. That trade is not worth making for speed, so each case keeps its own server.

The loop should be testable without a toolkit, so `settledDifference` takes the grab as a callable and the patience as a parameter with a default. The X11 test passes a lambda around `grabTopWindow`. The new tests pass a `ScriptedScreen`, which plays back a list of small pictures, repeats the last one, and counts how often it is asked. A template parameter avoids another wrapper type and lets the count stay in the test's own object.

Four behaviours are worth pinning down. A matching picture is accepted at the first look, with one grab. Two stale 8 x 4 pictures followed by the right one give an empty difference after exactly three grabs, with 5 and 10 ms of pauses where the present loop would sleep 200 ms. A picture with an extra row above it must still match, which shows that the shortcut has not replaced the search inside a larger window.

The fourth is the failure. The screen first has no window and then stays blue while the read-back is red. With a patience of 35 ms, the pauses are 5, 10 and 20 ms, so there are exactly four grabs, and the result must equal `pictureDifference` for the blue picture, not for the empty one. The count does not depend on the machine's speed, since only the requested pauses are summed. The short patience also keeps the new tests from costing the time that this work is meant to save.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdlib.h>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,12 @@
                                   {0x00FF00, 4608, 2048, 6656, 6144}};  // the person
 // Eight frames: the last one's 16-bit PTS has wrapped past 0.
 const std::vector<std::string> kRun = {"--frames", "8"};
+
+// The pauses between looks at a screen that lags behind a read-back: each twice the one before,
+// up to the longest, until together they reach the patience.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(100);
+constexpr std::chrono::milliseconds kPatience(900);
 
 class Example : public ::testing::TestWithParam<ExampleCase> {
 protected:
@@ -108,15 +118,37 @@
     std::string dir_, runtime_, output_;
 };
 
-// A toolkit may not have put the last frame on screen yet when its read-back is written.
-kxpng::Image settledGrab(const std::string& display, const kxpng::Image& readBack) {
-    kxpng::Image shown;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        shown = grabTopWindow(display);
-        if (pictureDifference(shown, readBack).empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return shown;
+bool samePicture(const kxpng::Image& a, const kxpng::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// pictureDifference(), spared where the two are equal byte for byte (no window frame).
+std::string shownDifference(const kxpng::Image& shown, const kxpng::Image& readBack) {
+    if (!shown.rgb.empty() && samePicture(shown, readBack)) return {};
+    return pictureDifference(shown, readBack);
+}
+
+// A toolkit may not have put the last frame on screen yet when its read-back is written: looks
+// (by calling grab) until the screen shows it or patience runs out. Returns what still differs
+// at the last look, empty when nothing does.
+template <typename Grab>
+std::string settledDifference(Grab&& grab, const kxpng::Image& readBack,
+                              std::chrono::milliseconds patience = kPatience) {
+    kxpng::Image shown = grab();
+    std::string difference = shownDifference(shown, readBack);
+    std::chrono::milliseconds pause = kFirstPause;
+    // Only the pauses count, so that slow grabs do not cost a toolkit any looks.
+    std::chrono::milliseconds waited(0);
+    while (!difference.empty() && waited < patience) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        kxpng::Image next = grab();
+        if (samePicture(next, shown)) continue;  // still the old frame: the same difference
+        shown = std::move(next);
+        difference = shownDifference(shown, readBack);
+    }
+    return difference;
 }
 
 TEST_P(Example, DrawsInPlaceAndShowsWhatItReadsBack) {
@@ -154,12 +186,63 @@
     checkOverlay(readBack);
 
     if (x) {
-        const kxpng::Image shown = settledGrab(x->display(), readBack);
-        check(pictureDifference(shown, readBack));
+        check(settledDifference([&] { return grabTopWindow(x->display()); }, readBack));
         EXPECT_TRUE(closeTopWindow(x->display()));
     }
     const int status = example.waitForExit(20);
     EXPECT_EQ(status, 0) << example.output();
+}
+
+// The wait for the screen by itself, on pictures made here: no display and no toolkit.
+kxpng::Image plainPicture(int width, int height, uint8_t red, uint8_t blue) {
+    kxpng::Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), {red, 0, blue});
+    return image;
+}
+
+// Shows these pictures one after the other, then the last one for good.
+struct ScriptedScreen {
+    std::vector<kxpng::Image> looks;
+    size_t grabs = 0;
+    kxpng::Image operator()() { return looks[std::min(grabs++, looks.size() - 1)]; }
+};
+
+TEST(SettledDifference, TakesAMatchAtTheFirstLook) {
+    const kxpng::Image readBack = plainPicture(8, 4, 255, 0);
+    ScriptedScreen screen{{readBack}};
+    EXPECT_EQ(settledDifference(screen, readBack), "");
+    EXPECT_EQ(screen.grabs, 1u);
+}
+
+TEST(SettledDifference, WaitsForALateFrame) {
+    const kxpng::Image readBack = plainPicture(8, 4, 255, 0);
+    const kxpng::Image stale = plainPicture(8, 4, 0, 255);
+    ScriptedScreen screen{{stale, stale, readBack}};
+    EXPECT_EQ(settledDifference(screen, readBack), "");
+    EXPECT_EQ(screen.grabs, 3u);
+}
+
+TEST(SettledDifference, FindsThePictureInsideALargerWindow) {
+    const kxpng::Image readBack = plainPicture(8, 4, 255, 0);
+    kxpng::Image framed = plainPicture(8, 1, 0, 255);  // a title bar, the picture below it
+    framed.rgb.insert(framed.rgb.end(), readBack.rgb.begin(), readBack.rgb.end());
+    framed.height += readBack.height;
+    ScriptedScreen screen{{framed}};
+    EXPECT_EQ(settledDifference(screen, readBack), "");
+    EXPECT_EQ(screen.grabs, 1u);
+}
+
+TEST(SettledDifference, TellsWhatTheLastLookShowed) {
+    const kxpng::Image readBack = plainPicture(8, 4, 255, 0);
+    const kxpng::Image wrong = plainPicture(8, 4, 0, 255);
+    ScriptedScreen screen{{kxpng::Image{}, wrong}};  // no window at first
+    const std::string difference =
+        settledDifference(screen, readBack, std::chrono::milliseconds(35));
+    EXPECT_FALSE(difference.empty());
+    EXPECT_EQ(difference, pictureDifference(wrong, readBack));
+    EXPECT_EQ(screen.grabs, 4u);  // at once, then after 5, 10 and 20 ms
 }
 
 Environment scaled(const char* variable) { return {{variable, "2"}}; }
